The page corpus tests miss one fault: when deskew is switched off and the pipeline turns a tilted page anyway, towards straight, the manual pages and the edge-case sheets all still pass. A page must not be turned unless deskew was asked for, and a test should fail and give the angle when it is. The sparse title pages also never check that a handle file was produced; they should. The rules about turning are written out separately in three places, and should be stated once so that they cannot drift apart. All present checks must stay as strict.

The tests put scans through ScanImage and then judge how far the page was turned. The judgement rests on getSkewAngle, the whole degrees that deskew chose. Added to the tilt the scan was made with, it gives the tilt that is left. Two rules follow today: an untilted page must have a skew angle of 0, and no page may end more tilted than it came.

Neither rule asks whether deskew was on. That matters because a good part of the cases run with it off: corrected takes flags such as "e", where only border removal is wanted, and the manual pages have a deskew column that can be false. For those cases the right answer is a skew angle of exactly 0, whatever the tilt. The present rules demand 0 only when the tilt is 0.

A concrete case shows the hole. Take corrected with flags "e", a tilt of -3.2, and suppose the pipeline wrongly turns the page by 3. The remaining tilt is -0.2, its size is below 3.2, and the tilt is not 0, so both rules are satisfied. The ink mask does not catch it either, because it is turned by the same getRoteAngle that the pipeline reports, so the marks land where the kept rectangle expects them. The case passes although the switch had no effect.

The manual pages behave the same way. With deskew false, a tilt of 1.5 and a turn of -1, the page ends at 0.5, which is within 1.5. The stricter demand that text ends within one degree applies only when deskew is true, and 0.5 would meet it anyway. So this test, too, accepts a turn that nobody asked for.

The missing rule is safe to demand of the program as it stands. The ScanImage header says that a pipeline stage that is off leaves the image as it is, and the skew angle of a new page starts at 0. Each case here makes a fresh ScanImage and gives it one scan, so there is no earlier turn that could linger. I therefore expect the cases without deskew to report 0 already, and the new check only pins that down.

I could add one more condition in corrected and another in the manual page test. That would close the hole, but it would continue what led to it: the same setup and the same rules are spelled out in corrected, in the manual page test and in the sparse page test, each with its own wording and its own gaps. The sparse page test, for example, never opens the handle file, while the other two do. A rule that holds for any page belongs in one place that all three go through.

So I want one function, processed, that takes the scan, its tilt, the flags and the resolution, runs the pipeline and applies the common rules. It returns a small struct, Outcome, with the handle image, the kept rectangle, the total turn, the remaining tilt and a failure text that is empty when the rules hold. Returning plain values is deliberate: ScanImage cannot be copied and its destructor removes the working files, so the handle image has to be loaded before the object goes out of scope. Once loaded into a QImage, it no longer depends on the file.

The flags keep the letters that corrected already uses: "s" for speck removal, "d" for deskew, "r" for background reset and "e" for border removal. The one difference is that border removal now follows its letter instead of always being on. The sparse page test needs that, since it runs with deskew alone and passes "d". The manual page test passes "de" or "e", according to its deskew column. Switching the other stages off explicitly matches the defaults in the class, so these tests run the same pipeline as before.

Not everything should move. The demand that a page is straightened to within a degree depends on the page, and in corrected on the Demands it is given, so it stays with the callers. The comparison of the handle size with the kept rectangle also stays in the two tests that remove borders. I leave it out of the sparse pages because I have not established what the rectangle means there when border removal is off, and a common rule should not rest on a guess.

The checks for leftover lid look alike in corrected and in the manual page test, and it is tempting to merge them as well. They apply up to different remaining tilts, though, and they concern borders rather than turning. Folding them in would blur the purpose and invite an accidental change of a limit, so I leave them as they are and only keep the names handle and left available to them.

With the new function, the earlier example of flags "e", tilt -3.2 and turn 3 fails with "turned by 3 with deskew off". The manual page with tilt 1.5 and turn -1 fails with "turned by -1 with deskew off". A legitimate case is untouched: with deskew on, tilt 1.5 and turn -1 still end at 0.5 and pass. If deskew turned that page by 1 the wrong way, the result would be 2.5, and the case would still fail, as it does today.

The order of the rules only affects which message appears. A missing handle file comes first, then a turn with deskew off, then a turn of an untilted page, then a page left more tilted. An untilted page turned with deskew off breaks three rules, and the first is the most useful thing to report. The last message gives the original tilt, the final tilt and the turn, so the sparse page test keeps the turn that its own text used to give. The tolerance of 1e-9 stays as it is in the present tests, though a page that was merely left alone does not need it, since adding a skew angle of 0 involves no rounding.

The function takes the image by value, because setImage works on it in place. In the manual and sparse page tests the scan is a temporary, so nothing is duplicated. In corrected the local image stays alive next to the copy, which may cost one extra page in memory while the pipeline runs. That is negligible beside the scan simulation, and simpler than handing over ownership.

No new rows are needed to pin this down. The existing runs without deskew, such as the edge-case sheets with "e" and the manual pages at 1.5 degrees with deskew false, now each carry the check that the skew angle is 0. The sparse pages gain the check that a handle file can be read. What remains is to run the whole program once, to confirm that the cases without deskew do report 0, as the header promises.

@@ -92,6 +92,49 @@
     bool withinSheet = false;
     int edgeSlack = 0; // pixels of the marks' outline that may be cut
 };
+
+// What the pipeline made of a scan: the handle file, the kept rectangle, the
+// degrees the page was turned by and the tilt it ends with. failure names
+// the rule of processed() that was broken; empty when all were kept.
+struct Outcome {
+    QImage handle;
+    QRect kept;
+    int turn = 0;
+    double left = 0;
+    QString failure;
+};
+
+// A scan tilted by `tilt` through the pipeline with the flags ("d" deskew,
+// "r" background reset, "e" border removal, "s" speck removal), held to the
+// rules of every page: there is a handle file, no page is turned with deskew
+// off, nor an untilted one at all, and none ends more tilted than it came.
+Outcome processed(QImage image, double tilt, const QString &flags, int dpi)
+{
+    ScanImage work;
+    work.setMedianBlur(flags.contains('s'), 3);
+    work.setDeskew(flags.contains('d'));
+    work.setResetBGColor(flags.contains('r'), 0xFFFFFFFFu);
+    work.setElimBorder(flags.contains('e'));
+    work.setImage(&image, unsigned(dpi), 95);
+
+    // Read here: the working files go with the page object.
+    Outcome out;
+    out.handle = QImage(QString::fromStdString(work.getFileName()) + "handle");
+    out.kept = work.getElimBorderRect();
+    out.turn = work.getRoteAngle();
+    const int skew = work.getSkewAngle();
+    out.left = tilt + skew;
+    if (out.handle.isNull())
+        out.failure = "no handle file";
+    else if (skew != 0 && !flags.contains('d'))
+        out.failure = QString("turned by %1 with deskew off").arg(skew);
+    else if (skew != 0 && tilt == 0)
+        out.failure = QString("an untilted page turned by %1").arg(skew);
+    else if (std::fabs(out.left) > std::fabs(tilt) + 1e-9)
+        out.failure =
+            QString("tilted %1 ends %2, turned by %3").arg(tilt).arg(out.left).arg(skew);
+    return out;
+}
 
 // A page through the pipeline with the flags of "e", "de" or "dre" (deskew,
 // background reset, border removal; "s" adds speck removal), and whether it kept its ink, lost its
@@ -107,33 +150,23 @@
     const QSize frame = image.size();
     const int dpi = int(std::lround(sheet.dotsPerMeterX() / 39.37));
     const int mm = corpus::px(1, dpi);
-    ScanImage work;
-    work.setMedianBlur(flags.contains('s'), 3);
-    work.setDeskew(flags.contains('d'));
-    work.setResetBGColor(flags.contains('r'), 0xFFFFFFFFu);
-    work.setElimBorder(true);
-    work.setImage(&image, unsigned(dpi), 95);
-    const QImage handle(QString::fromStdString(work.getFileName()) + "handle");
-    if (handle.isNull())
-        return "no handle file";
-
-    const double left = tilt + work.getSkewAngle();
-    if (tilt == 0 && work.getSkewAngle() != 0)
-        return QString("an untilted page turned by %1").arg(work.getSkewAngle());
-    if (std::fabs(left) > std::fabs(tilt) + 1e-9)
-        return QString("tilted %1 ends %2").arg(tilt).arg(left);
+    const Outcome out = processed(image, tilt, flags, dpi);
+    if (!out.failure.isEmpty())
+        return out.failure;
+    const QImage &handle = out.handle;
+    const double left = out.left;
     if (demands.straightened && std::fabs(left) > 1)
         return QString("tilted %1 ends %2, not straightened").arg(tilt).arg(left);
 
     // Every mark of the sheet lies in the kept rectangle.
     auto mapped = [&](int lo, int hi, const QImage &of) {
         QImage mask = corpus::levelsOnBed(of, tilt, glass.bed, lo, hi);
-        ScanImage::handleRote(&mask, work.getRoteAngle(), true);
+        ScanImage::handleRote(&mask, out.turn, true);
         return mask;
     };
     const QImage ink = mapped(0, inkMost, sheet);
     const QRect marks = corpus::darkBox(ink);
-    const QRect kept = work.getElimBorderRect();
+    const QRect kept = out.kept;
     if (handle.size() != kept.size())
         return "the handle file is not the kept rectangle";
 
@@ -152,7 +185,7 @@
             p.fillRect(QRect(band, band, frame.width() - 2 * band, frame.height() - 2 * band),
                        Qt::black);
         }
-        ScanImage::handleRote(&frameBand, work.getRoteAngle(), true);
+        ScanImage::handleRote(&frameBand, out.turn, true);
         const QImage inside = frameBand.copy(kept);
         const QImage marked = ink.copy(kept);
         auto level = [](const QImage &image, int x, int y) {
@@ -734,31 +767,23 @@
         const Scan scan = Scan(way);
         const QImage sheet = corpus::documentSheet(page, dpi);
         QVERIFY(!sheet.isNull());
-        QImage image = corpus::scanned(sheet, tilt, scan);
-
-        ScanImage work;
-        work.setDeskew(deskew);
-        work.setElimBorder(true);
-        work.setImage(&image, dpi, 95);
-        const QImage handle(QString::fromStdString(work.getFileName()) + "handle");
-        QVERIFY(!handle.isNull());
+        const Outcome out =
+            processed(corpus::scanned(sheet, tilt, scan), tilt, deskew ? "de" : "e", dpi);
+        QVERIFY2(out.failure.isEmpty(), qPrintable(out.failure));
+        const QImage &handle = out.handle;
 
         // Deskew: text straightened to within a degree, on a lid as on
-        // paper and beside photographs; nothing more tilted; an untilted
-        // page left alone.
-        const double left = tilt + work.getSkewAngle();
-        if (tilt == 0)
-            QCOMPARE(work.getSkewAngle(), 0);
-        QVERIFY2(std::fabs(left) <= std::fabs(tilt) + 1e-9, qPrintable(QString::number(left)));
+        // paper and beside photographs.
+        const double left = out.left;
         if (deskew && measurable(page))
             QVERIFY2(std::fabs(left) <= 1, qPrintable(QString::number(left)));
 
         // Every mark of the page lies in the kept rectangle.
         QImage ink = corpus::inkOf(sheet, tilt, scan);
-        ScanImage::handleRote(&ink, work.getRoteAngle(), true);
+        ScanImage::handleRote(&ink, out.turn, true);
         const QRect marks = corpus::darkBox(ink);
         QVERIFY(!marks.isNull());
-        const QRect kept = work.getElimBorderRect();
+        const QRect kept = out.kept;
         QVERIFY2(kept.contains(marks),
                  qPrintable(corpus::rectText(kept) + " misses " + corpus::rectText(marks)));
         QCOMPARE(handle.size(), kept.size());
@@ -808,17 +833,10 @@
         QFETCH(int, dpi);
         QFETCH(int, seed);
         QFETCH(double, tilt);
-        QImage image =
-            corpus::scanned(corpus::sparseSheet(dpi, uint32_t(seed)), tilt, Scan::LidOneEdge);
-        ScanImage work;
-        work.setDeskew(true);
-        work.setImage(&image, unsigned(dpi), 95);
-        const double left = tilt + work.getSkewAngle();
-        if (tilt == 0)
-            QCOMPARE(work.getSkewAngle(), 0);
-        QVERIFY2(std::fabs(left) <= std::fabs(tilt) + 1e-9,
-                 qPrintable(
-                     QString("turned %1, ends %2 degrees off").arg(work.getSkewAngle()).arg(left)));
+        const QImage sheet = corpus::sparseSheet(dpi, uint32_t(seed));
+        const Outcome out =
+            processed(corpus::scanned(sheet, tilt, Scan::LidOneEdge), tilt, "d", dpi);
+        QVERIFY2(out.failure.isEmpty(), qPrintable(out.failure));
     }
 };
 
